The read cases of the home status page test type their texts and choose Return under the status the page opened with. A user often types first, then clicks another status and leaves, so the read has to take the texts carried over, by the rules of the status clicked last. The cases should be able to include such status changes between the typing and Return. They should cover accepted and refused reads, a bad text the new status does not show, and a detour that clears nothing. The plan's status after each case should be checked too.

Each read case goes through the same steps in the loop. The page opens under `c.status`, the texts in `c.typed` are typed, the error box is registered when the read should be refused, and `Return()` is compared with `c.accepted`. Then `ExpectHomeValues` compares the home fields and the message script must be empty. Nothing between the typing and Return can change the status, so a case can only describe a read under the status that was already in the plan when the page opened.

That leaves out an ordinary way of using the page. The page keeps typed texts in `HomeEditSlots` when the status changes, and the read works on whatever the rows show afterwards. Each half may be right while the combination is wrong: the read could use the old status's rows, or apply the old status's clearings to texts that have moved to other rows. A case that types under one status and returns under another pins the two together.

I want this in `ReadCase` and not in a separate test. The table already has the stale starting values, the comparison of the home fields and the handling of refusals, and a separate test would have to repeat all of that. The new member is `picks`, the statuses clicked after the typing, in order. It comes last and defaults to an empty vector, so the existing cases keep their initializers and their meaning. With `picks` empty, the new loop clicks nothing and the steps are the same as today.

A single optional status would be enough for most of the cases, but it could not express leaving a status and coming back. That route matters because reads clear fields the status does not use, while a click on a radio button should only change the status and move texts. A vector costs no more in the loop and covers both situations. Since `typed` now belongs to the opening status and not necessarily to the one that is read, the comments on `status` and `typed` have to say so.

The first new case opens under status 5, types "$12,000" in row 8 and picks status 1. With the present loop, the same opening and typing would be read under status 5, because there is no way to say that rent is picked afterwards. With `picks` as `{1}`, the rent text moves to the rent status's own row before Return. The plan should then hold 12000 in both `AnnualRent` and `HousingPayment`, 1 in `YearsToMove`, and 0 in the other home fields. If the read still followed the opening status, the new home's stale values 6, 7 and 8 would probably remain and the comparison would fail.

The refused counterpart opens under status 3, types "12a" in row 9 and picks status 1. Here Return has to leave the page shown and the error box has to appear. The rent read clears the home and new home fields even when it refuses, and `AnnualRent` ends as 12. `HousingPayment` and `RealEstateTax` keep their stale values, since the refusal comes before they are derived. The box is registered after the picks and before the Return click, so a box raised by a pick itself would count as unexpected and fail the case.

The third case is about a text that the new status does not show. Under status 4 the first four rows get valid values and row 5 gets "-1", then status 2 is picked. Own takes the first four texts only, so the read must accept them: 300000 and 4000 for the home, and a balance of 40000 with no years left, which becomes this year's `HousingPayment`. The "-1" must neither raise a box nor reach the plan, where `YearsToMove` ends as 1.

The fourth case takes the detour from status 5 to status 1 and back, with "-0" in row 6 and "1,500" in row 8. The read is refused because of the "-0", and the only expected change is `AnnualRent` at 1500. Had the click on rent already applied rent's clearings to the plan, the new home fields would be 0 instead of 6, 7 and 8. Had the detour lost a text, either the refusal or the 1500 would be missing.

I also compare `p.HomeStatus` at the end of every case with the last pick, or with `c.status` when there are no picks. The home values alone could match by luck under a different status, and this check costs one line. It should hold for refused reads as well, because a click stores its status in the plan at once and a refused read has no reason to touch it.

I am leaving out a case that ends in status 4. The table has no read under that status to take its derived values from, so the expectations would rest on a guess about the rent and the payment. The new cases end in statuses 1, 2 and 5, and their expected values follow rules the table already states for direct reads. The summary at the top of the file should mention reads after a status change, since the table now covers them.

@@ -1,5 +1,6 @@
 // The home status page: the layout of each status, the slots that carry typed texts across
-// status changes, the read with its clearings and derived values, and the queued fill.
+// status changes, the read with its clearings and derived values, also after the status was changed
+// on the page, and the queued fill.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,11 +220,13 @@
 
 struct ReadCase {
     const char* name;
-    int status;
-    std::vector<std::pair<int, const char*>> typed;  // row, text
+    int status;                                      // the plan's when the page opens
+    std::vector<std::pair<int, const char*>> typed;  // row under that status, text
     bool accepted;
     // Only the eleven home fields are compared.
     plan::Plan expected;  // the home values only
+    // The statuses clicked between the typing and Return, in order; the last one is read.
+    std::vector<int> picks = {};
 };
 
 // Distinct values from 1 to 11 show which fields a read clears, keeps or derives.
@@ -335,6 +338,48 @@
              e.YearsToMove = 1;
              e.RealEstateTax = 2;
          })},
+        // Typed under one status and read under the one picked last, by that status's rules.
+        {"own then rent typed, rent picked",
+         5,
+         {{8, "$12,000"}},
+         true,
+         With([](plan::Plan& e) {
+             e.HomeValue = e.HomeTax = e.MortgageBalance = e.MortgageYears = 0;
+             e.NewHomePrice = e.NewMortgage = e.NewHomeTax = e.RealEstateTax = 0;
+             e.YearsToMove = 1;
+             e.AnnualRent = e.HousingPayment = 12000;
+         }),
+         {1}},
+        {"rent then buy typed, rent picked and refused",
+         3,
+         {{9, "12a"}},
+         false,
+         With([](plan::Plan& e) {
+             e.HomeValue = e.HomeTax = e.MortgageBalance = e.MortgageYears = 0;
+             e.NewHomePrice = e.NewMortgage = e.NewHomeTax = 0;
+             e.YearsToMove = 1;
+             e.AnnualRent = 12;
+         }),
+         {1}},
+        {"sell and buy typed, own picked: the bad year of the move is not read",
+         4,
+         {{1, "300000"}, {2, "4,000"}, {3, "40,000"}, {4, "0"}, {5, "-1"}},
+         true,
+         With([](plan::Plan& e) {
+             e.HomeValue = 300000;
+             e.HomeTax = e.RealEstateTax = 4000;
+             e.MortgageBalance = e.HousingPayment = 40000;
+             e.MortgageYears = 0;
+             e.YearsToMove = 1;
+             e.NewHomePrice = e.NewMortgage = e.NewHomeTax = e.AnnualRent = 0;
+         }),
+         {2}},
+        {"own then rent by way of rent: a pick alone clears nothing",
+         5,
+         {{6, "-0"}, {8, "1,500"}},
+         false,
+         With([](plan::Plan& e) { e.AnnualRent = 1500; }),
+         {1, 5}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,10 +387,12 @@
         p.HomeStatus = c.status;
         Open();
         for (const auto& [row, text] : c.typed) Edit(row).UserType(text);
+        for (int status : c.picks) Button(status).UserClick();
         // A refused read's box must be registered before the Return click.
         if (!c.accepted) ExpectError();
         EXPECT_EQ(Return(), c.accepted);
         ExpectHomeValues(p, c.expected);
+        EXPECT_EQ(p.HomeStatus, c.picks.empty() ? c.status : c.picks.back());
         EXPECT_EQ(run.Messages.Pending(), 0u);
         // A refused read leaves the page shown, so it is hidden before the next case.
         if (!c.accepted) page.Hide();
